When a pointing request is stored, two rules about vectors are each written out twice. The rule that a field of view named as the pointed object or as the roll reference object gives its direction exists once for the pointing axis and once for the roll reference axis. The rule that an inertial target vector or a nadir offset vector counts when its X, Y and Z are all given is also spelled out in both places, apart from the storing. A later correction could easily reach one copy and miss the other. Please state each rule once, with every stored result unchanged.

The same decision about a named field of view is made in two places. For the pointing axis, the code looks up `objectToBePointed` with `PHGetFOV` if its flag is set, checks that the result is not null and that `lookAt` is not a null vector, copies three components into `pointingAxisVector` and clears `objectToBePointedDefined`. For the roll reference it does exactly the same with `refObject`, `upVector`, `refAxis` and `refObjectDefined`. What really differs is one statement: the axis case sets `pointingAxis` to `PH_AXIS_USER`, and the roll case sets `refAxisDefined` to 1.

The second repetition is smaller but of the same nature. The inertial target tests `PH_PAR_INERT_X`, `PH_PAR_INERT_Y` and `PH_PAR_INERT_Z` one by one and then calls `PHStoreVector`, which is given only the first of those rows. The nadir offset does the same with `PH_PAR_OFFSET_X` and its two companions. In both places the condition and the store have to agree on which three rows are meant, and nothing but careful reading ensures that they do.

Neither repetition gives a wrong result today. The cost lies in maintenance, because the lookup conditions, the null-vector exception and the clearing of the flag form one rule. If one copy changed and the other did not, a field of view would behave differently as a pointed object and as a roll reference. So I want one function for the field of view rule and one for the complete vector, and I want the callers to keep only what is specific to them.

For the field of view I add `PHTakeFOVVector`. It receives the name's flag by pointer, the name, the direction to read and the destination field, and it answers 1 when it has replaced the name by a vector. The flag has to be a pointer because the function both reads it before the lookup and clears it on success. The caller then adds its own consequence inside the `if`, so `PH_AXIS_USER` and `refAxisDefined` stay where a reader of those steps looks for them.

The direction is chosen with a pointer to a member of `DRFOV_t`, either `&DRFOV_t::lookAt` or `&DRFOV_t::upVector`. Both members are declared as `double[3]`, so a single parameter type covers them. I considered a smaller helper that only returns the `DRFOV_t` record, but each caller would then still repeat the null-vector test, the copy loop and the clearing of the flag, which is most of the duplication. An integer that selects the member would need a branch inside the helper and could be passed a meaningless value, whereas a wrong member type does not compile.

For the vectors I add `PHStoreCompleteVector`. It checks the rows from `first` to `first + 2` and returns 0 at the first one that is missing. If all three are there, it calls `PHStoreVector` and returns 1. This assumes that the X, Y and Z rows follow each other in the parameter table. That is no new assumption, since `PHStoreVector` already gets only the X row and has to derive the other two from it.

An alternative was to let `PHStoreVector` itself report completeness. That does not fit, because it is also meant for vectors whose components may be stored individually, and its result would say something about rows after some of them had already been written. Here a partial vector must leave the field untouched, so the completeness check has to finish before the first write. A separate function makes that order explicit and leaves the existing store alone.

Take a request whose pointed object names a field of view with `lookAt` (0, 0.6, 0.8). The present lines set `pointingAxis` to `PH_AXIS_USER`, copy (0, 0.6, 0.8) into `pointingAxisVector` and set `objectToBePointedDefined` to 0. With the new lines `PHTakeFOVVector` copies the same three values, clears the same flag and returns 1, after which the caller sets `PH_AXIS_USER`. The vector is now written before the axis kind rather than after it, but neither assignment reads the other, so the record ends up the same. If `lookAt` is (0, 0, 0), both forms leave the axis, the vector and the flag as they were, and the name remains an object.

For the inertial target, suppose that right ascension and declination are absent and that only the X and Y components are given, as 1 and 0. The present condition fails on `PH_PAR_INERT_Z`, so `inertTarget` becomes 2 and the object text is stored if there is one. With the new lines the loop returns 0 at `first + 2` before anything is written, so `inertVector` keeps its earlier content and `inertTarget` again becomes 2. With Z given as 0 as well, both versions store (1, 0, 0) and set `inertTarget` to 1.

The nadir case works the same way with `nadirOffset` 2, and an incomplete vector still reaches the branch that sets `nadirOffset` to 0. The order of the tests also matters there: the position angle with the offset angle is tested first. Because the vector is now stored as part of the `else if` condition, it is important that this condition is evaluated only after the angle test has failed. That is how an `else if` chain works, so a request that gives both complete forms still leaves `nadirOffsetVector` alone.

I leave the tests for pairs of angles as they are. Such a pair goes to two separate scalar fields, and a helper for it would need two rows and two field pointers, which is hardly shorter than the plain code. Two comments need attention, though. The one on `PHIsNullVector` speaks of several callers, while the only caller becomes the new function, and the explanation of why the flag is cleared belongs next to the statement that clears it.

Tests should pin down the points where the two copies could have drifted apart. For the pointed object and for the roll reference, I would check a field of view with a direction, one with a null direction and a name that is not a field of view, looking at both the vector and the flag each time. For the inertial and nadir vectors, I would check a complete vector and one with each component missing in turn, with a recognisable earlier value in the field to show that nothing is written partially. The request reader reaches all of this through `PHFillRequest`, whose signature does not change.

@@ -68,6 +68,19 @@
     }
 }
 
+// Stores the three component rows from first on when all of them were given, and answers whether
+// it did. With a component missing, the whole field is left as it was.
+int32_t PHStoreCompleteVector(const PHRequest_t* request, int32_t first, double* field)
+{
+    for (int32_t i = 0; i < 3; i++) {
+        if (!PHIsDefined(request, first + i)) {
+            return 0;
+        }
+    }
+    PHStoreVector(request, first, nullptr, field);
+    return 1;
+}
+
 // Unlike the other stores, this one also writes when the row is missing: fixed then becomes 0,
 // while the flag field itself keeps its value.
 void PHStoreFlag(const PHRequest_t* request, int32_t row, int32_t* field, int32_t* fixed)
@@ -76,11 +89,32 @@
     *fixed = PHIsDefined(request, row) && PHValue(request, row)->fixed;
 }
 
-// The comparison is exact, without a tolerance. The callers use it to tell a field of view that
+// The comparison is exact, without a tolerance. PHTakeFOVVector uses it to tell a field of view that
 // has no direction of its own, in which case the name stays an ordinary object reference.
 int32_t PHIsNullVector(const double vector[3])
 {
     return vector[0] == 0.0 && vector[1] == 0.0 && vector[2] == 0.0;
+}
+
+// Replaces a given name of a field of view by one of its directions, lookAt or upVector, and
+// answers 1. When the name is not given, is not a usable field of view or has a null direction,
+// nothing changes and the answer is 0.
+int32_t PHTakeFOVVector(const PHRequest_t* request, int32_t* nameDefined, const char* name,
+                        double (DRFOV_t::*direction)[3], double* field)
+{
+    const IRPointingDef_t* pointing = request->pointing;
+    const DRFOV_t* fov =
+        *nameDefined ? PHGetFOV(pointing->hasExperiment, pointing->experiment, name) : nullptr;
+    if (fov == nullptr || PHIsNullVector(fov->*direction)) {
+        return 0;
+    }
+    for (int32_t i = 0; i < 3; i++) {
+        field[i] = (fov->*direction)[i];
+    }
+    // The name has been turned into a vector. Clearing the flag keeps it from also being taken as
+    // an object; the text itself stays in the record.
+    *nameDefined = 0;
+    return 1;
 }
 
 // The axis can come from several parameters, and the later steps overwrite the earlier ones: first
@@ -102,21 +136,11 @@
     PHStoreText(request, PH_PAR_OBJECT_TO_BE_POINTED, &r->objectToBePointedDefined, r->objectToBePointed);
     PHStoreVector(request, PH_PAR_UP_VECTOR_X, &r->upVectorDefined, r->upVector);
     PHStoreText(request, PH_PAR_REF_BODY, &r->refBodyDefined, r->refBody);
-    const IRPointingDef_t* pointing = request->pointing;
-    // Uses the flag set by the text store above, so the lookup has to come after it. A null result
-    // means that the name is not a usable field of view and is kept as an object.
-    const DRFOV_t* fov = r->objectToBePointedDefined
-                             ? PHGetFOV(pointing->hasExperiment, pointing->experiment, r->objectToBePointed)
-                             : nullptr;
-    if (fov != nullptr && !PHIsNullVector(fov->lookAt)) {
+    // Uses the flag set by the text store above, so the lookup has to come after it.
+    if (PHTakeFOVVector(request, &r->objectToBePointedDefined, r->objectToBePointed, &DRFOV_t::lookAt,
+                        r->pointingAxisVector)) {
         // The look direction becomes a user axis, so the mode has to say that the vector counts.
         r->pointingAxis = PH_AXIS_USER;
-        for (int32_t i = 0; i < 3; i++) {
-            r->pointingAxisVector[i] = fov->lookAt[i];
-        }
-        // The name has been turned into an axis. Clearing the flag keeps it from also being taken
-        // as an object to point at; the text itself stays in the record.
-        r->objectToBePointedDefined = 0;
     }
 }
 
@@ -149,17 +173,10 @@
     PHStoreReal(request, PH_PAR_ROLL_AXIS_DEC, &r->rollAxisRADECDefined, &r->rollAxisDEC);
     PHStoreVector(request, PH_PAR_ROLL_AXIS_X, &r->rollAxisDefined, r->rollAxis);
     PHStoreReal(request, PH_PAR_ANGLE_X_EAST, nullptr, &r->angleXEast);
-    const IRPointingDef_t* pointing = request->pointing;
-    const DRFOV_t* fov =
-        r->refObjectDefined ? PHGetFOV(pointing->hasExperiment, pointing->experiment, r->refObject) : nullptr;
-    if (fov != nullptr && !PHIsNullVector(fov->upVector)) {
-        // The up vector replaces any reference axis given by components, and refObjectDefined is
-        // cleared below so that the axis and the object are not both in force.
+    if (PHTakeFOVVector(request, &r->refObjectDefined, r->refObject, &DRFOV_t::upVector, r->refAxis)) {
+        // The up vector replaces any reference axis given by components, and refObjectDefined has
+        // been cleared so that the axis and the object are not both in force.
         r->refAxisDefined = 1;
-        for (int32_t i = 0; i < 3; i++) {
-            r->refAxis[i] = fov->upVector[i];
-        }
-        r->refObjectDefined = 0;
     }
 }
 
@@ -210,10 +227,8 @@
         r->inertTarget = 0;
         PHStoreReal(request, PH_PAR_RA, nullptr, &r->inertRA);
         PHStoreReal(request, PH_PAR_DEC, nullptr, &r->inertDEC);
-    } else if (PHIsDefined(request, PH_PAR_INERT_X) && PHIsDefined(request, PH_PAR_INERT_Y) &&
-               PHIsDefined(request, PH_PAR_INERT_Z)) {
+    } else if (PHStoreCompleteVector(request, PH_PAR_INERT_X, r->inertVector)) {
         r->inertTarget = 1;
-        PHStoreVector(request, PH_PAR_INERT_X, nullptr, r->inertVector);
     } else {
         r->inertTarget = 2;
         PHStoreText(request, PH_PAR_OBJECT, nullptr, r->inertObject);
@@ -230,10 +245,8 @@
         r->nadirOffset = 1;
         PHStoreReal(request, PH_PAR_POSITION_ANGLE, nullptr, &r->nadirPositionAngle);
         PHStoreReal(request, PH_PAR_OFFSET_ANGLE, nullptr, &r->nadirOffsetAngle);
-    } else if (PHIsDefined(request, PH_PAR_OFFSET_X) && PHIsDefined(request, PH_PAR_OFFSET_Y) &&
-               PHIsDefined(request, PH_PAR_OFFSET_Z)) {
+    } else if (PHStoreCompleteVector(request, PH_PAR_OFFSET_X, r->nadirOffsetVector)) {
         r->nadirOffset = 2;
-        PHStoreVector(request, PH_PAR_OFFSET_X, nullptr, r->nadirOffsetVector);
     } else {
         r->nadirOffset = 0;
         // PHAnyDefined covers the rows from the position angle to offset Z, so these must stay
